Reading and saving the login settings file depends on descriptors and a half-made new file that `readfile` and `writefile` clean up by hand. An exception on the way, such as a failed allocation, leaves the descriptor open and can leave the half-made file behind. A failed save also takes its reason from whatever `errno` holds, not from the error that the write itself gave back.

Have both released on every way out of these functions, and have a failed write report its own reason. Which files load or are refused, the order of steps and the other messages should stay the same.

`readfile` opens the settings file into a plain `int` and has one `::close` near its end. To reach that line from every outcome, it carries a `failed` error, a separate `distrust` optional and an if/else chain whose last branch holds the whole read loop. The real results of the function are three early exits in disguise: the status cannot be read, the file is not trusted, or the content cannot be taken in.

The single `::close` holds only as long as nothing throws. `text.append` can throw `std::bad_alloc`, and so can the construction of an error, because `files::error` holds strings. In either case control leaves `readfile` before the close and the descriptor stays open for the life of the process. This is unlikely for such a small file, but the code is shaped around cleanup and still does not guarantee it.

`writefile` has the same problem with more at stake, because it owns two things once the new file is open: the descriptor and the name `newsettingsname`. The failure branch of `keepaccess` closes and unlinks by hand, and the `!written` branch unlinks again. Between them, `written` and `error` are threaded through write, fsync, close and rename. Each further step would have to repeat the right part of that cleanup.

The threaded `error` also has a defect of its own. `files::writeall` returns a `files::result<>` that keeps the system's errno, and its contract says that a write which took nothing and gave no reason yields an error without the system's words. `writefile` reduces that result to a bool and then reads the global `errno`. The reason that `writeall` gave back is lost, and whatever `errno` holds is reported in its place.

A concrete case shows the effect. On an ordinary save no leftover new file exists, so the earlier `unlink(newsettingsname)` fails with `ENOENT`, which is accepted. Calls that succeed normally leave `errno` alone. If `writeall` then fails with an `errnum` of 0 and does not reset `errno` itself, which I have not checked, the present code says "prisonrec.conf cannot be written (No such file or directory)". Taking `wrote.why().errnum` gives "prisonrec.conf cannot be written", since `describe` leaves out the system's words for 0.

For the descriptor I want a small owner, `openfile`, whose destructor closes it. It needs an explicit `close` as well, because the save has to know whether closing succeeded before it renames anything. That `close` gives up the number first through `std::exchange`, so the destructor cannot close the same number a second time. This is the one reason for including `<utility>`.

For the file being made I want a second owner, `newfile`, which holds an `openfile` and a flag telling whether the name still has to be removed. Its destructor closes and then unlinks, in the order used today, unless `place` has renamed the file over the old one. If the open itself fails, the flag is false from the start, so a file that this run did not create is never unlinked by the destructor.

I considered a generic scope guard that takes a lambda, and also returning an open file through `files::result`. The guard would leave the rule about when to keep the new file spread over `writefile`, where it is now. Returning the owner would require it to be movable for no benefit, since each function can construct it in place and then ask `isopen`. Two classes that cannot be copied, in the manner of `changelock` and `signalhold`, suit the program better.

With ownership settled, the functions can be split by step. `readtext` takes the content, `wouldload` decides whether the new text would be accepted, `replacefile` creates, fills and places the new file, and `writefile` keeps the order of the whole. The text "cannot be read" has one home in `unreadable` for the status and read failures, and "cannot be written" has one in `unwritten`. The messages therefore stay the same.

The size limit needs care because the loop changes shape. A file one byte longer than `largestfile` fits in one read of the `largestfile + 1` byte buffer. Today the append makes `text.size() > largestfile` true and the file is refused as too large. In `readtext` the condition `text.size() <= largestfile` becomes false after the same append, and the same refusal follows. A file of exactly `largestfile` bytes passes the condition, the next read gives 0, and the text goes to `parse` in both versions. An interrupted read is retried in both.

Destructors bring one trap, namely that `::close` and `unlink` may overwrite `errno`. It does no harm here, because every returned error is built from `errno` before the locals are destroyed. The errors "cannot be created" and "cannot be written" therefore carry the number of the call that failed and not one from the cleanup.

The sequence of system calls on the saving path should not move, since the promise that the directory holds either the old file or the new one rests on it. `fill` writes, then calls fsync, then closes, and `place` renames only after `fill` has succeeded. A failed fsync still leads to a close and an unlink. Once the rename is done the name is no longer ours, so a failing `syncdirectory` reports "is written, but the directory could not be put on disk" and removes nothing.

Callers notice little. The administrative check, the sign-in and the setup dialogue call `readfile` or `writefile` and use the result or its error. The signatures do not change and no new name leaves the unnamed namespaces, so nothing else has to change with this. The one visible difference is the reason given after a failed write when `writeall` reports something other than what `errno` happens to hold.

Tests should pin the boundary at `largestfile` and one byte above it, and a refusal for each of the cases that come after opening. For saving, a forced failure of the write, the fsync, the close and the rename should each leave the old file as it was and no file named `newsettingsname`, with that step's own reason in the message. A repeated failing read that compares the number of open descriptors before and after would guard the ownership. The case of a write that takes nothing deserves its own test, because it is the one where the text may differ.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace settings {
@@ -318,6 +319,27 @@
 
 namespace {
 
+// An open file, closed at the latest when its owner goes out of scope, whatever the way out.
+class openfile {
+public:
+    // Takes what `::open` gave back, a failure (below 0) too; errno is left as it is.
+    explicit openfile(int descriptor) : number(descriptor) {}
+    ~openfile() { close(); }
+    openfile(const openfile &) = delete;
+    openfile &operator=(const openfile &) = delete;
+
+    bool isopen() const { return number >= 0; }
+    int get() const { return number; }
+    // Closes the file now, and never a second time; whether that went well, the reason in errno.
+    bool close() {
+        int closing = std::exchange(number, -1);
+        return closing < 0 || ::close(closing) == 0;
+    }
+
+private:
+    int number;
+};
+
 // Whether the process has the group, as its own or a supplementary one.
 bool ofgroup(gid_t group) {
     if (getegid() == group) {
@@ -356,13 +378,37 @@
     return std::nullopt;
 }
 
+// The failure of the system call just made on the settings file while it is read.
+files::error unreadable() { return files::posixerror("cannot be read", settingsfilename, errno); }
+
+// Everything the open settings file holds. Reading ends as soon as there is more than a settings
+// file may hold, so that a huge file in its place is not taken in whole.
+files::result<std::string> readtext(int descriptor) {
+    std::string text;
+    char bytes[largestfile + 1];
+    while (text.size() <= largestfile) {
+        ssize_t got = ::read(descriptor, bytes, sizeof bytes);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return unreadable();
+        }
+        if (got == 0) {
+            return text;
+        }
+        text.append(bytes, static_cast<std::size_t>(got));
+    }
+    return files::failure("is too large to be a settings file", settingsfilename);
+}
+
 } // namespace
 
 files::result<logins> readfile() {
     // O_NONBLOCK: a FIFO in its place must not hold the start up; regular files ignore it.
     // O_NOFOLLOW: a link is never followed, since whoever may change the link picks the file.
-    int descriptor = ::open(settingsfilename, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0) {
+    const openfile file(::open(settingsfilename, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isopen()) {
         return errno == ENOENT ? files::failure("is missing", settingsfilename)
                : errno == ELOOP
                    ? files::failure("is a symbolic link, and not trusted", settingsfilename)
@@ -370,42 +416,35 @@
     }
     // Judged by the file opened, not by the name, which another may point elsewhere meanwhile.
     struct stat status {};
-    std::string text;
-    files::error failed;
-    std::optional<std::string> distrust;
-    if (fstat(descriptor, &status) != 0) {
-        failed = files::posixerror("cannot be read", settingsfilename, errno);
-    } else if ((distrust = untrusted(status))) {
-        failed = files::failure(*distrust, settingsfilename);
-    } else {
-        char bytes[largestfile + 1];
-        for (;;) {
-            ssize_t got = ::read(descriptor, bytes, sizeof bytes);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                failed = files::posixerror("cannot be read", settingsfilename, errno);
-                break;
-            }
-            text.append(bytes, static_cast<std::size_t>(got));
-            if (text.size() > largestfile) {
-                failed = files::failure("is too large to be a settings file", settingsfilename);
-                break;
-            }
-            if (got == 0) {
-                break;
-            }
-        }
-    }
-    ::close(descriptor);
-    if (failed) {
-        return failed;
-    }
-    return parse(text);
+    if (fstat(file.get(), &status) != 0) {
+        return unreadable();
+    }
+    if (std::optional<std::string> distrust = untrusted(status)) {
+        return files::failure(*distrust, settingsfilename);
+    }
+    files::result<std::string> text = readtext(file.get());
+    if (!text) {
+        return text.why();
+    }
+    return parse(*text);
 }
 
 namespace {
+
+// Whether a settings file of that text would be loaded again, by its size and by `parse`; the
+// error says why it would not.
+files::result<> wouldload(std::string_view text) {
+    std::string why = "it is too large";
+    if (text.size() <= largestfile) {
+        files::result<logins> reread = parse(text);
+        if (reread) {
+            return files::done{};
+        }
+        why = files::describe(reread.why());
+    }
+    return files::failure("the new " + std::string(settingsfilename) + " would not load (" + why +
+                          "); the login is unchanged");
+}
 
 // Whether the settings file is still the one a change was allowed against: absent, or holding
 // those logins.
@@ -427,6 +466,59 @@
     }
     return files::done{};
 }
+
+// The failure of a step that puts the new settings file in place, for the errno of that step.
+files::error unwritten(int errnum) {
+    return files::posixerror("cannot be written", settingsfilename, errnum);
+}
+
+// The new settings file while it is made, under its own name and mode 0600. Unless it was put in
+// the old one's place, it is closed and removed when its owner goes out of scope.
+class newfile {
+public:
+    // Makes the file; `isopen` tells whether it could be made, the reason in errno.
+    newfile()
+        : file(::open(newsettingsname, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      S_IRUSR | S_IWUSR)),
+          toremove(file.isopen()) {}
+    ~newfile() {
+        if (toremove) {
+            file.close();
+            unlink(newsettingsname);
+        }
+    }
+    newfile(const newfile &) = delete;
+    newfile &operator=(const newfile &) = delete;
+
+    bool isopen() const { return file.isopen(); }
+    int descriptor() const { return file.get(); }
+
+    // Writes the whole text, puts it on disk and closes the file.
+    files::result<> fill(std::string_view text) {
+        files::result<> wrote = files::writeall(file.get(), text, newsettingsname);
+        if (!wrote) {
+            // The write's own reason: where it had none, errno may still hold an older one.
+            return unwritten(wrote.why().errnum);
+        }
+        if (fsync(file.get()) != 0 || !file.close()) {
+            return unwritten(errno);
+        }
+        return files::done{};
+    }
+
+    // Renames the filled file over the old one; from then on there is nothing to remove.
+    files::result<> place() {
+        if (std::rename(newsettingsname, settingsfilename) != 0) {
+            return unwritten(errno);
+        }
+        toremove = false;
+        return files::done{};
+    }
+
+private:
+    openfile file;
+    bool toremove;
+};
 
 // Gives the new settings file the old one's owner, group and mode, so that a change by one
 // officer leaves it as every other could read it; where there is no old one, 0600, or what a new
@@ -452,20 +544,31 @@
     return ownerkept || (fstat(descriptor, &made) == 0 && sharedbygroup(made));
 }
 
+// Makes the new settings file with the old one's access (`old`, null where there is none) and
+// puts it in the old one's place; where a step fails, the old file stays and the new one goes.
+files::result<> replacefile(std::string_view text, const struct stat *old) {
+    newfile fresh;
+    if (!fresh.isopen()) {
+        return files::posixerror("cannot be created", newsettingsname, errno);
+    }
+    if (!keepaccess(fresh.descriptor(), old)) {
+        return files::failure("cannot keep its owner, group and mode; the login is unchanged",
+                              settingsfilename);
+    }
+    if (files::result<> filled = fresh.fill(text); !filled) {
+        return filled;
+    }
+    return fresh.place();
+}
+
 } // namespace
 
 files::result<> writefile(const logins &officers, const std::optional<logins> &replacing,
                           const files::changelock &held) {
     // A file the program would refuse to load is never written in place of one it loads.
     const std::string text = format(officers);
-    std::optional<files::result<logins>> reread;
-    if (text.size() <= largestfile) {
-        reread = parse(text);
-    }
-    if (!reread || !*reread) {
-        return files::failure("the new " + std::string(settingsfilename) + " would not load (" +
-                              (reread ? files::describe(reread->why()) : "it is too large") +
-                              "); the login is unchanged");
+    if (files::result<> loads = wouldload(text); !loads) {
+        return loads;
     }
     if (!held.held()) {
         return files::failure(held.busy()
@@ -481,34 +584,12 @@
     }
     struct stat old {};
     bool hasold = replacing && lstat(settingsfilename, &old) == 0 && S_ISREG(old.st_mode);
-    int descriptor = ::open(newsettingsname, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            S_IRUSR | S_IWUSR);
-    if (descriptor < 0) {
-        return files::posixerror("cannot be created", newsettingsname, errno);
-    }
-    if (!keepaccess(descriptor, hasold ? &old : nullptr)) {
-        ::close(descriptor);
-        unlink(newsettingsname);
-        return files::failure("cannot keep its owner, group and mode; the login is unchanged",
-                              settingsfilename);
-    }
-    bool written = files::writeall(descriptor, text, newsettingsname) && fsync(descriptor) == 0;
-    int error = errno;
-    if (::close(descriptor) != 0 && written) {
-        error = errno;
-        written = false;
-    }
-    if (written && std::rename(newsettingsname, settingsfilename) != 0) {
-        error = errno;
-        written = false;
-    }
-    if (!written) {
-        unlink(newsettingsname);
-        return files::posixerror("cannot be written", settingsfilename, error);
-    }
-    if (!files::syncdirectory()) {
+    if (files::result<> replaced = replacefile(text, hasold ? &old : nullptr); !replaced) {
+        return replaced;
+    }
+    if (files::result<> synced = files::syncdirectory(); !synced) {
         return files::posixerror("is written, but the directory could not be put on disk",
-                                 settingsfilename, errno);
+                                 settingsfilename, synced.why().errnum);
     }
     return files::done{};
 }
